When a script is opened again, one hand-edited line under our own command section's header can upset the command page. If a second key is added beside the first, or two lines are swapped, the rows below it that have a single key show it under the alternate, with the key field empty. A line whose key the page cannot show is also ignored when working out where the alternates start. The alternates should be taken to begin at the section's largest step back up the rows, counting every line whose command the page has. Sections as we write them must open as before.

takeCommands has to recover something the script does not state: whether a bind under our header came from a row's key field or from its alternate. The only evidence is order. Our section lists the keys of a group of rows in ascending order, then that group's alternates in ascending order, with the alias rows as a second group. The present loop reads this as it goes. The first time a row is not below the last one met, it sets alternates[group], and that flag stays set for the rest of the group.

That is right for a section nobody has touched, because such a section steps back at most once per group. It is fragile once a person edits the file. Adding a second bind directly below the first one for the same command is a natural edit, and it meets the condition row <= lastRow[group]. From there on, every later row in the group whose alternate is still empty goes to the alternate, even though the real alternates may start dozens of lines further down.

Take six binds under our header: F1 to row 0, F2 to row 1, F3 to row 1, F4 to row 2, F5 to row 3 and F6 to row 0. Today F3 sets the flag, so F4 lands in field 57 and F5 in field 58, the alternates of rows 2 and 3, while their key fields 2 and 3 stay empty. The steps back are 0 at F3 and 3 at F6. If the larger one marks the start of the alternates, F4 goes to field 2 and F5 to field 3. F3 still goes to field 56, because the key field of row 1 is taken, and F6 still goes to field 55.

The loop cannot make that choice while it is placing binds, since a larger step may come later. So the boundary has to be known beforehand. I will compute the row of each bind once, let a helper go through the binds under our header and return the index at which each group's alternates begin, and then have the placing loop compare its own index with that. The helper starts with binds.size() for both groups, which means that no alternates were found.

The second weakness comes from where lastRow is updated. That happens after the continue, so a bind the page passes over leaves no trace in the order. Suppose ESCAPE is bound to row 5 and then F1 to row 3, both under our header. Escape has no name on the page, so F1 looks like the first line of the group and goes to field 3. The line for row 5 is still part of the section, and the step from 5 back to 3 says that F1 is an alternate. Counting the line puts F1 in field 58. The same holds for a bind passed over because its name is already shown.

I considered dropping the order rule whenever a group steps back more than once, and simply filling the key field first. That would cure the first example, but one stray line would then move every row with only an alternate into its key field, which is exactly what the order rule exists to prevent. Taking the largest step keeps the rule working in an edited section. It remains a judgement: if a hand-placed line steps back further than the alternates do, the boundary falls on that line, and a row with only an alternate above it comes back as a key. Rows with both fields filled do not suffer from that, since the second bind goes to whichever field is free.

Ties need a fixed answer, and the first of equal steps should win, as the first step back does today. A strict comparison gives that. Starting the widest step at -1 means that ascending rows never count, while a repeated row counts as a step of 0. The first bind of a group cannot count either, because lastRow starts at -1 and no row is below 0.

An untouched section has one step back per group at most, and a key bound again later only removes a line from that order, so the largest step is also the first and the fields come out as they do now. Binds outside our section must stay out of the boundary search and keep filling the key field first, so both the helper and the placing loop check ours. Commands that are not on the page keep row -1 and are skipped in both.

Tests should pin down the six-bind example field by field, and a variant with two neighbouring lines swapped near the top. The ESCAPE case deserves its own check, as does an untouched section in which one row has only an alternate. A last one should edit the ordinary rows and confirm that the alias rows, from row 55 on, are still split at their own boundary.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <array>
 
 namespace quelmar {
 
@@ -28,6 +30,38 @@
     return names;
 }
 
+// The alias rows stand in our section after all the others, keys and
+// alternates, so each of the two groups has an order of its own.
+int groupOf(int row) {
+    return row < commands::kFirstAliasRow ? 0 : 1;
+}
+
+// The index of the bind each group's alternates begin with, binds.size()
+// for none. Our own section lists every key field of a group before any
+// alternate, so its rows step back (or repeat) once, where the alternates
+// begin, and a row with only its alternate filled can come back there. A
+// line added or moved by hand makes further steps: the widest one counts,
+// the first of equals. rows: the row of each bind, -1 for none; a bind no
+// field can show counts too, as it has its place in the order.
+std::array<qsizetype, 2> alternatesBegin(const QList<ScriptBind>& binds, const QList<int>& rows) {
+    std::array<qsizetype, 2> begin = {binds.size(), binds.size()};
+    std::array<int, 2> lastRow = {-1, -1};
+    std::array<int, 2> widest = {-1, -1};
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        const int row = rows[i];
+        if (row < 0 || !binds[i].ours)
+            continue;
+        const int group = groupOf(row);
+        const int back = lastRow[group] - row;
+        lastRow[group] = row;
+        if (back > widest[group]) {
+            widest[group] = back;
+            begin[group] = i;
+        }
+    }
+    return begin;
+}
+
 } // namespace
 
 CommandTake takeCommands(const QList<ScriptBind>& binds) {
@@ -35,18 +69,17 @@
     QHash<QString, int> rowOf;
     for (int row = 0; row < commands::kRowCount; ++row)
         rowOf.insert(commands::command(row).toLower(), row);
+    QList<int> rows;
+    for (const ScriptBind& bind : binds)
+        rows.append(rowOf.value(bind.command.toLower(), -1));
     QStringList& names = take.start.names;
     names.resize(commands::kFieldCount);
     take.start.spellings.resize(commands::kFieldCount);
     QSet<QString> shownNames;
-    // Our own section lists every key field before any alternate (the alias
-    // rows after the others): a row met again, or one above the last met,
-    // means the alternates have begun, so a row with only its alternate
-    // filled comes back there.
-    int lastRow[2] = {-1, -1};
-    bool alternates[2] = {false, false};
-    for (const ScriptBind& bind : binds) {
-        const int row = rowOf.value(bind.command.toLower(), -1);
+    const std::array<qsizetype, 2> alternates = alternatesBegin(binds, rows);
+    for (qsizetype i = 0; i < binds.size(); ++i) {
+        const ScriptBind& bind = binds[i];
+        const int row = rows[i];
         if (row < 0)
             continue;
         const QString name = pageNamesByKey().value(bind.key);
@@ -56,13 +89,8 @@
             shownNames.contains(name))
             continue;
         int field = names[keyField].isEmpty() ? keyField : alternate;
-        if (bind.ours) {
-            const int group = row < commands::kFirstAliasRow ? 0 : 1;
-            alternates[group] = alternates[group] || row <= lastRow[group];
-            lastRow[group] = row;
-            if (alternates[group] && names[alternate].isEmpty())
-                field = alternate;
-        }
+        if (bind.ours && i >= alternates[groupOf(row)] && names[alternate].isEmpty())
+            field = alternate;
         take.keys.append(bind.key);
         shownNames.insert(name);
         names[field] = name;
